The event handler test raises its event only once, so it shows that the other handlers hear an event when one of them throws, but not what state the event is left in afterwards. I want the tests to establish three things. A handler that threw must stay registered and hear a later raise. A handler that removes itself and then throws must be logged once and not called again. A handler that destroys its own event and then throws must still be logged, with the raise ending there. These are the cases where a mistake would corrupt an event under way.

`Listener` can do two things today: add the amount to `heard`, or throw when `fails` is set. The present checks follow a single `Raise(5)`. `last.heard` is 5, two errors are logged, and one of them names "Broken Ear". That proves the throw is contained within that raise, but it says nothing about the event once the raise is over. If a throwing handler were silently dropped from the list, all of these checks would still pass.

`Event` has more to keep straight than the list alone. While a raise is under way, a removed handler is only marked and is erased at the end of the raise, and destroying the event marks the raise so that it stops. `GuardedCall` catches the exception around each handler, so this bookkeeping should survive a throw. It is exactly what would break if someone moved the catch outside the loop, or let an exception skip the code after the loop.

To reach those cases, a listener has to do something to the event before it throws. I give `Listener` an optional `std::function<void()>` called `onHear`, which runs first in `Hear`. It is empty by default, so the listeners in the existing test behave as before. The existing comment about the throw coming before the sum also remains true. I considered free handlers with lambdas, which the event accepts too, but their log line carries no object name. With a component I can check that the name is still reported after the handler has removed itself or its event is gone.

The first case fits at the end of the existing test, because the event and its handlers are already there. I clear `faulty.fails` and raise 3. `first` and `last` go from 5 to 8, and `faulty`, which threw before adding the 5, goes from 0 to 3. The free handler still throws 42 on every raise, so the error count goes from 2 to 3. That third error is expected, and it also shows that a handler which keeps throwing is called and logged again.

The second case is a handler that removes itself and then throws. With "Leaving Ear" first and "Staying Ear" second, `Raise(5)` runs the removal, throws, logs one error and goes on to the second listener. `ListenerCount()` is then 1. `Raise(2)` reaches only the second listener, whose `heard` becomes 7, and the error count stays at 1. If the removed handler were called again it would throw and log a second error, so the count pins that down as well.

The third case is a handler that destroys the event it is being called from and then throws. The event has to live somewhere that the handler can empty, so I hold it in a `std::unique_ptr` and let `onHear` reset it. The raise must not go on to the next handler, because the list it would read is gone. So "Unreached Ear" stays at 0, while the error for "Closing Ear" is logged with "cannot take 5". The listener belongs to the scene and not to the event, so its name is still safe to read when the error is written.

A plain check on `heard` cannot prove that freed memory is left alone. This last test may pass by luck if the raise touches the destroyed event without visible effect, and a build with an address sanitizer would make it stricter. Even so, the checks catch the likely mistakes: going on to the next handler, or losing the log line.

In the two new tests the hooks capture the local event by reference, while the listeners live on in the scene until the engine shuts down. That is harmless, because `Hear` is called only through those events and they are gone by then. The only other need is to include `<functional>` and `<memory>` for the two standard types. This concerns the tests alone, and I expect the engine to meet these checks as it stands.

@@ -2,6 +2,8 @@
 // rest of the game goes on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/backends/headless/headless_runner.h"
@@ -68,8 +70,11 @@
  public:
   bool fails = false;
   int heard = 0;
+  // Runs first in every call, so a listener can act on the event and then still throw.
+  std::function<void()> onHear;
   // The throw comes before the sum, so a failing listener hears nothing.
   void Hear(int amount) {
+    if (onHear) onHear();
     if (fails) throw std::logic_error("cannot take " + std::to_string(amount));
     heard += amount;
   }
@@ -95,6 +100,47 @@
   ASSERT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Listener.(event handler) on \"Broken Ear\" threw: cannot take 5"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "(event handler) threw: an exception that is not a std::exception"));
+
+  // A throw does not cost a handler its place: once mended, the faulty one hears the next raise.
+  // The free handler is still there too, and throws again.
+  faulty.fails = false;
+  event.Raise(3);
+  EXPECT_EQ(first.heard, 8);
+  EXPECT_EQ(faulty.heard, 3);
+  EXPECT_EQ(last.heard, 8);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
+TEST_F(GuardedCallsTest, AnEventHandlerThatRemovesItselfAndThrowsIsNotCalledAgain) {
+  Listener& leaving = engine.ActiveScene().CreateObject("Leaving Ear").AddComponent<Listener>();
+  Listener& staying = engine.ActiveScene().CreateObject("Staying Ear").AddComponent<Listener>();
+  Event<int> event;
+  for (Listener* l : {&leaving, &staying}) event.Add(l, &Listener::Hear);
+  leaving.fails = true;
+  leaving.onHear = [&] { event.Remove(&leaving, &Listener::Hear); };
+  LogCapture log;
+  event.Raise(5);
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  event.Raise(2);
+  EXPECT_EQ(staying.heard, 7);
+  // A second call of the removed handler would have thrown, and been logged, once more.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Listener.(event handler) on \"Leaving Ear\" threw: cannot take 5"));
+}
+
+TEST_F(GuardedCallsTest, AnEventHandlerThatDestroysItsEventAndThrowsIsLoggedAndEndsTheRaise) {
+  Listener& closing = engine.ActiveScene().CreateObject("Closing Ear").AddComponent<Listener>();
+  Listener& unreached = engine.ActiveScene().CreateObject("Unreached Ear").AddComponent<Listener>();
+  auto event = std::make_unique<Event<int>>();
+  for (Listener* l : {&closing, &unreached}) event->Add(l, &Listener::Hear);
+  closing.fails = true;
+  closing.onHear = [&] { event.reset(); };
+  LogCapture log;
+  event->Raise(5);
+  EXPECT_TRUE(event == nullptr);
+  EXPECT_EQ(unreached.heard, 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Listener.(event handler) on \"Closing Ear\" threw: cannot take 5"));
 }
 
 class ThrowingButton : public Component, public IPointerDownHandler, public IPointerUpHandler {
